A layout group's signature does not match what the group actually places. Resizing a child that ignores layout, or reordering or removing a hidden one, changes the signature and starts a layout that moves nothing. The opposite also happens. Changing a placed child's pivot leaves the signature as it was, so the child stays shifted. A child created in the memory of a destroyed one can pass for it and never get a place. The signature should follow the children that take part, including their pivots, and a child already being destroyed should no longer count.

The rebuilder compares LayoutSignature every frame and runs the layout passes again only when the value differs or the group was marked dirty. The hash can therefore be wrong in two ways. If it changes for something the passes ignore, a layout runs for nothing. If it stays the same when the passes would give another result, children are left in the wrong place. The present code does both.

The root cause is that two pieces of code decide separately which children matter. CalculateLayoutInputHorizontal skips a child that is inactive, being destroyed, without a RectTransform or ignoring layout. LayoutSignature walks the same children but skips none of them completely. It mixes in the address and the active flag of each one, and then a 3 or a 4 depending on IgnoresLayout.

The ignored child is the clearest case of wasted work. After mixing the 3, the loop goes on to the sizes, because the only test before them is `!sizes || !g->ActiveSelf()`. Take an active backdrop that ignores layout, in a group that uses child sizes, and let its width go from 100 to 120. Today SizeDelta().x is folded in, so the hash changes and all passes run, although the backdrop is not in _rectChildren. If the backdrop is animated, that happens on every frame of the animation. With the new code LayoutChild returns nullptr for it, nothing is mixed, and the hash stays as it was.

Hidden children waste less, but they still waste something. Their sizes are already left out, yet their address and state are mixed in sibling order. Moving a hidden child past a visible one, or removing it, changes the hash while the list of placed children stays the same.

The pivot is the clearest case of a missed layout. SetChildAlongAxis computes ap.x as pos + size * pivot.x, so the pivot is a real input of the placement, but the signature never reads it. Take a child placed at pos 10 with size 40 and a horizontal pivot of 0.5: its anchored x becomes 30. If its pivot is then set to 0, the anchored position stays at 30, so the left edge now sits at 30 instead of 10. The sizes have not changed, so today the hash is equal and nothing corrects the child. Once the pivot is mixed in, the hash differs and the next pass writes 10 + 40 * 0 = 10.

The second missed layout comes from using the object's address as its identity. When a child is destroyed and another is created before the next comparison, the allocator may return the same memory. In a group whose UsesChildSizes returns false, a visible child that takes part contributes only the address, a 1 and a 4. A replacement at the same address and the same sibling position then gives exactly the same hash, and it is not placed. I use GetInstanceID instead. Every Object has one, and it is probably handed out from a counter, so a replacement gets a different number even in the same memory.

I take the id from the RectTransform rather than from the game object. The rectangle is what the list holds and what the passes write to, so replacing that component on the same object should count as a change as well. One id then covers both cases.

For the selection I move the existing conditions into one file-local function, LayoutChild, and call it from the horizontal input pass and from the signature. I could add the missing checks to the loop in LayoutSignature instead, but then the rule would exist twice and could drift apart again, which is how this problem arose. Hashing _rectChildren is not an option either. That list is only refilled by the horizontal pass and may lag behind the real children, so a newly shown child would not affect the hash that is supposed to trigger that pass.

Leaving a child out completely does not hide the moment when it becomes relevant. When a hidden child is shown, or an ignoring child stops ignoring layout, LayoutChild starts returning its rectangle, and its id and pivot enter the hash. The reverse works the same way, because a child that leaves takes its contribution with it. The separate active and ignore markers therefore have no further use. Mix still depends on the order of its calls, so two placed children that swap places still change the result.

Destruction changes slightly in timing. The input pass already skips a child for which IsDestroying is true, but the signature keeps counting it until it is gone. If a layout runs in between, the later removal changes the hash again and causes a second, identical layout. With the shared rule the hash changes as soon as the child is marked, and the actual removal changes nothing more. A caller may therefore see the gap close slightly earlier than today.

The pivot has to be mixed in before the question of sizes, not as part of them. A grid passes its own cell size to SetChildAlongAxis, yet the pivot still enters the anchored position there. So MixChild always takes the id and the pivot, and adds SizeDelta and the minimum, preferred and flexible sizes only when the group says that it uses child sizes. For a placed child, those size inputs are the same ones as before.

I deliberately leave the child's anchors and anchored position out. The group writes both itself, and a tween that moves a child for a moment should not start a layout that pulls it back on every frame. The pivot is different, because the placement reads it and never writes it, so including it cannot make the group trigger itself.

The numeric value of the signature changes for every group that has children. That should be harmless, since the value is only compared with one computed earlier in the same run, and addresses could never have been stable between runs anyway. One thing still has to be checked: a custom layout that walks hidden or ignoring children itself, instead of using RectChildren, would have to cover them in its SettingsHash.

Tests should compare LayoutSignature before and after single changes. It should stay equal when an ignoring child is resized, and when a hidden child is moved or removed. It should differ when a placed child's pivot changes, also in a grid, when two placed children swap, and when a hidden child is shown. A further test can set the pivot of a placed child from 0.5 to 0, let the layout run, and expect the child's left edge back where it was. Address reuse is hard to force reliably, so for that case I would only check that replacing a child with an identical one changes the signature.

@@ -2,8 +2,9 @@
  * Gives layout groups their shared work: collecting the children that take part, totalling up what
  * the group asks of its own parent, and placing a child by its top-left distance. The horizontal
  * input pass fills _rectChildren, and later passes of a derived layout read it, so that pass has
- * to run first. LayoutSignature folds all inputs of the layout into one hash, which the rebuilder
- * compares to decide whether to run the passes again.
+ * to run first. LayoutSignature folds the inputs of the layout into one hash, which the rebuilder
+ * compares to decide whether to run the passes again. The input pass and the signature pick the
+ * children through the same LayoutChild, so a child that gets no place stays out of the hash.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,13 +27,50 @@
 }
 
 namespace {
+// The rectangle of a child that takes part in its parent's layout, or nullptr for one that is
+// hidden, being destroyed, without a rectangle or ignoring layout. The input pass and the
+// signature both ask here: if they chose differently, the hash could change for a child that is
+// never placed, or stay the same when the list of placed children changes.
+RectTransform* LayoutChild(const Transform* child) {
+    const GameObject* g = child->GetGameObject();
+    if (!g->ActiveSelf() || g->IsDestroying()) return nullptr;
+    auto* r = FindComponent<RectTransform>(g);
+    if (!r || LayoutUtility::IgnoresLayout(r)) return nullptr;
+    return r;
+}
+
 // The result depends on the order of the calls, so two children that swap places change the
-// signature.
+// signature when both take part in the layout.
 void Mix(size_t& h, size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 void MixF(size_t& h, float f) {
     Mix(h, std::hash<float>{}(f));
+}
+void MixV(size_t& h, const Vector2& v) {
+    MixF(h, v.x);
+    MixF(h, v.y);
+}
+
+// The sizes a layout may read from a child: its own and the ones it asks for on each axis.
+void MixSizes(size_t& h, const RectTransform* child) {
+    MixV(h, child->SizeDelta());
+    for (int axis = 0; axis < 2; ++axis) {
+        MixF(h, LayoutUtility::GetMinSize(child, axis));
+        MixF(h, LayoutUtility::GetPreferredSize(child, axis));
+        MixF(h, LayoutUtility::GetFlexibleSize(child, axis));
+    }
+}
+
+// Everything the signature takes from one placed child.
+void MixChild(size_t& h, const RectTransform* child, bool sizes) {
+    // The instance id rather than the address: the memory of a destroyed child can be handed to
+    // the next one created, and the two would then look like the same child.
+    Mix(h, static_cast<size_t>(child->GetInstanceID()));
+    // The pivot decides the anchored position of a placed child, whether or not the layout reads
+    // child sizes.
+    MixV(h, child->Pivot());
+    if (sizes) MixSizes(h, child);
 }
 }  // namespace
 
@@ -53,47 +91,29 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list holds plain pointers and is refilled at each horizontal pass; between passes it may
-    // lag behind the real children.
+    // lag behind the real children. LayoutSignature picks the children by the same rule, so a
+    // change in who belongs here also changes the signature and brings the next pass.
     _rectChildren.clear();
     for (Transform* c : GetTransform()->Children()) {
-        GameObject* g = c->GetGameObject();
-        if (!g->ActiveSelf() || g->IsDestroying()) continue;
-        auto* r = FindComponent<RectTransform>(g);
-        if (!r || LayoutUtility::IgnoresLayout(r)) continue;
-        _rectChildren.push_back(r);
+        if (RectTransform* r = LayoutChild(c)) _rectChildren.push_back(r);
     }
 }
 
 size_t LayoutGroup::LayoutSignature() const {
+    // Only what the passes act on goes in: the settings, the group's own size and the children
+    // that get a place. Anything else would start a layout that moves nothing.
     size_t h = SettingsHash();
     Mix(h, static_cast<size_t>(paddingLeft));
     Mix(h, static_cast<size_t>(paddingRight));
     Mix(h, static_cast<size_t>(paddingTop));
     Mix(h, static_cast<size_t>(paddingBottom));
     Mix(h, static_cast<size_t>(childAlignment));
-    if (const RectTransform* rt = GetRectTransform()) {
-        const Vector2 s = rt->Size();
-        MixF(h, s.x);
-        MixF(h, s.y);
-    }
+    if (const RectTransform* rt = GetRectTransform()) MixV(h, rt->Size());
     const bool sizes = UsesChildSizes();
     for (Transform* c : GetTransform()->Children()) {
-        GameObject* g = c->GetGameObject();
-        Mix(h, reinterpret_cast<size_t>(g));
-        Mix(h, g->ActiveSelf() ? 1 : 2);
-        const auto* r = FindComponent<RectTransform>(g);
-        if (!r) continue;
-        Mix(h, LayoutUtility::IgnoresLayout(r) ? 3 : 4);
-        // Hidden children add only their identity and state, so resizing one starts no layout
-        // until it is shown.
-        if (!sizes || !g->ActiveSelf()) continue;
-        MixF(h, r->SizeDelta().x);
-        MixF(h, r->SizeDelta().y);
-        for (int axis = 0; axis < 2; ++axis) {
-            MixF(h, LayoutUtility::GetMinSize(r, axis));
-            MixF(h, LayoutUtility::GetPreferredSize(r, axis));
-            MixF(h, LayoutUtility::GetFlexibleSize(r, axis));
-        }
+        // Hidden and ignoring children add nothing, so resizing or moving one leaves the hash
+        // alone. Once such a child takes part, its id enters here and changes the hash.
+        if (const RectTransform* r = LayoutChild(c)) MixChild(h, r, sizes);
     }
     return h;
 }
@@ -130,6 +150,8 @@
         child->SetAnchors({0, 1}, {0, 1});
     Vector2 sd = child->SizeDelta();
     Vector2 ap = child->AnchoredPosition();
+    // The position written below depends on the pivot, so LayoutSignature has to include the pivot
+    // of each placed child.
     const Vector2 pivot = child->Pivot();
     if (axis == 0) {
         sd.x = size;
@@ -146,6 +168,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
+    // The size kept is sizeDelta, which the signature includes when UsesChildSizes is true.
     SetChildAlongAxis(child, axis, pos, axis == 0 ? child->SizeDelta().x : child->SizeDelta().y);
 }
 
